The pairing road checks that an uploaded pairing loads back, but not what happens when a teacher clears the seats and leaves without uploading. Extend the road to show that the server's pairing survives this and returns when the editor reopens, because a lost pairing would be costly.

After the upload, the road opens the editor again, compares `EditorTables()` with `seated`, and checks that the school list holds 5 students. It then goes straight to the student's forged upload. Nothing at this point changes the loaded pairing locally, so the road does not show that unsaved work in the editor stays apart from what the server holds.

The moment just after the reload suits the new steps, because the tables there come from the server and `seated` is the value to compare with. I press "清除所有对阵" through the existing `Press` helper, because that exercises the button as well as the rule in `TPairingLists`. That class documents the action as emptying every seat while keeping the tables. A separate test would have to repeat the login, the seating and the upload just to reach this state. I also considered uploading a second pairing, but that rests on how the server treats a repeated round, which would still have to be checked.

With the present steps, the editor holds the seated tables and 5 school students, and the forged upload follows at once. With the new steps, clearing leaves 3 blank tables, 6 entrants and the same 5 school students, while `StoredPairings(18)` still gives `seated`. After "返回", `PairingButtonClicked()` and 500 ms on the manual timers, `EditorTables()` equals `seated` again, the entrants are empty and the school list holds 5. If the button asks for confirmation, the fixture's recorder answers with the first button, so the step does not block.

The check for empty entrants matters after the reopening. If the 6 returned players stayed in that list, they would probably still be left out of the school list, so its count of 5 alone would not reveal the mistake. The stored pairing is compared before the editor reopens, so a clear that wrongly reached the server is caught where it happens. The later check after the forged upload still expects `seated`, since the new steps upload nothing. The opening comment describes the road, so it needs to mention this stretch too.

@@ -1,8 +1,9 @@
 // The pairing road: a teacher logged in to the local platform server opens the seeded
 // preset-list match of his school, opens its pairing editor, loads the school's students,
 // moves six into the entrants, seats them at random from a fixed source and uploads; the
-// server holds the pairing, and the editor opened again loads it back. A student's forged
-// upload is refused and changes nothing.
+// server holds the pairing, and the editor opened again loads it back. Seats cleared there
+// without an upload leave the server's pairing as it is. A student's forged upload is refused
+// and changes nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -102,6 +103,22 @@
     EXPECT_EQ(Centre->Pairing().allStudentList.size(), 5u);
     EXPECT_EQ(Centre->StudentHead()->text(), QStringLiteral("学校学生(5人)"));
 
+    // Seats cleared but not uploaded stay the editor's own: the server keeps the pairing, and
+    // the editor opened once more shows it without the returned entrants.
+    Press(QStringLiteral("清除所有对阵"));
+    ASSERT_EQ(Centre->Pairing().duizhenList.size(), 3u);
+    for (const auto& t : Centre->Pairing().duizhenList)
+        EXPECT_TRUE(t->Blank());
+    EXPECT_EQ(Centre->Pairing().cansaiStudentList.size(), 6u);
+    EXPECT_EQ(Centre->Pairing().allStudentList.size(), 5u);
+    EXPECT_EQ(StoredPairings(18)[0][QStringLiteral("tables")].toArray(), seated);
+    Press(QStringLiteral("返回"));
+    Centre->PairingButtonClicked();
+    Centre->AdvanceTimers(500);
+    EXPECT_EQ(EditorTables(), seated);
+    EXPECT_TRUE(Centre->Pairing().cansaiStudentList.empty());
+    EXPECT_EQ(Centre->Pairing().allStudentList.size(), 5u);
+
     // A student's forged upload, for his own school and the same match, is refused.
     const TPlatformSettings& s = Server.Settings();
     const THttpReply forged = HttpPostMultipart(
